An offscreen pass that begins inside a clipping level comes out wrong. It inherits the levels open on the main target, but its own cleared stencil holds none of their marks, so an ordinary clip rejects everything drawn into the pass. If the pass begins while a stencil is being marked, its colour writes are off.

A pass should start unclipped, have the full eight levels for itself, and drop any level it leaves open when it ends. Drawing on the main target should then continue under exactly the clipping in force before the pass, so that effects like the ripple grid work inside clipped nodes.

The renderer keeps one set of clipping fields: `stencilDepth`, `invertedMask`, `stencilWriting` and `threshold`. Nothing in them says which framebuffer the levels were opened on. That is harmless while there is one target, but `beginOffscreen` switches to another framebuffer, clears its stencil to zero and then calls `applyStencilState()` with the same fields. The pass is therefore tested against marks that only exist in the main target's stencil.

Take the simplest case: one ordinary level is open and testing. `stencilDepth` is 1 and `invertedMask` is 0, so `levels` is 1 and the test is `GL_EQUAL` with reference 1 and mask 1. Every stencil value in the pass is 0 after the clear, so every fragment fails. The caller gets back a fully transparent texture, and drawing it on the main target shows nothing.

A level opened inside the pass does not help. `stencilDepth` becomes 2, `levels` becomes 3 and the reference is 3, while the best a pixel can reach in the pass is bit 1 alone, which is the value 2. The inner mark is correct, yet the comparison still fails because the outer bit is missing. An inverted outer level happens to pass, since it wants its bit clear, so the fault depends on the kind of clip around the pass.

The marking phase fails differently. If the pass begins between `beginStencilWrite` and `beginStencilTest`, `stencilWriting` is true and `applyStencilState()` closes the colour mask. The pass then writes stencil bits into its own buffer and no colour at all, so a stencil shape that is itself drawn through an offscreen effect leaves an empty texture and probably an empty mark.

The root cause is ownership: the levels belong to a target, and the fields should say so. I gather the four values into one `Clip` struct inside `Impl` and keep two of them. `clip` describes the framebuffer being drawn to, and `targetClip` holds the main target's levels while a pass is active. Setting levels aside and bringing them back then becomes a plain struct assignment, and a field added to `Clip` later cannot be forgotten in one of the two directions.

One alternative is to clear the pass's stencil to the reference value instead of zero, so that the inherited levels always pass. That repairs the testing case but not the marking case, where the colour mask is the problem. It also leaves the outer levels using up bits in a buffer where they mean nothing, so a pass begun under six levels could open only two of its own. Starting the pass with an empty `Clip` solves all three points at once.

Another alternative is a full stack of passes, each with its own levels. `Renderer.h` says that passes run one at a time, and `endOffscreen` always goes back to `boundFbo`, so a stack would promise nesting that the interface does not offer. One saved `Clip` matches the contract. The one trap is a second `beginOffscreen` without an end in between: it must not overwrite the saved levels with those of the abandoned pass, so I save only when `activePass` is negative.

On the way back, `endOffscreen` has to do more than bind the framebuffer. Today it leaves the stencil setup alone, which is only right when the pass leaves the same levels behind that it found. Now the GL state at that moment describes the pass, so it copies `targetClip` into `clip` and calls `applyStencilState()`. The main target's marks should still be in its own stencil buffer, because the pass draws into a different framebuffer. If marking was in progress, the colour mask, the program and the threshold uniform are all set again.

With the first example, the pass now has `clip.depth` 0. The stencil test is disabled, the colour mask is open and the plain program is active, so the geometry arrives whole. A level opened inside the pass has depth 1 and is compared with reference 1, which its own mark satisfies. After `endOffscreen` the main target is back at depth 1 with reference 1 and mask 1, so the finished texture is clipped once, when it is drawn.

Depths beyond eight need care, because such levels are counted but have no stencil bit. In normal use `applyStencilState()` is not called for them, since the setup of the eighth level simply stays in force. Restoring a target at depth 9 does call it, and the present formula would give a bit of 256, so a resumed marking phase would write nothing into an 8-bit stencil. `effectiveDepth()` therefore caps the depth at `kMaxLevels`, which makes the restored state that of the eighth level.

An empty set of levels inside a pass also makes one misuse easier to reach. A `beginStencilTest` that belongs to a level opened before the pass used to find that level, and now it finds depth 0, where the shift would be by minus one. I let it return in that case, as `endStencil` already does at depth 0. So a pass can no longer switch or close a level of the main target; each target's calls have to balance on that target.

`endFrame` keeps its order, and the order now matters. The loop over `activePass` runs first, and closing the pass restores the main target's levels, so the following loop on `clip.depth` sees the right count. If the stencil loop came first, it would close the pass's levels and then leave the restored ones open under the overlay. `beginFrame` resets both `Clip` values, so nothing survives from one frame to the next.

All of this depends on queued geometry being sent before the levels are swapped. Both offscreen methods probably flush at their start, because they have to do so before changing the framebuffer anyway, but this should be confirmed, along with the pass framebuffer having a stencil attachment of its own. For callers without clipping around a pass, `applyStencilState()` at depth 0 sets the state that they draw with already. The warning text for nesting deeper than eight levels also stays as it is.

A test should use the headless renderer and read pixels. It opens a level over the left half, begins a pass, fills it with an opaque colour, ends it and draws the texture over everything: the left half must show the colour and the right half the clear colour. A second case opens a level inside the pass and leaves it open, then checks that the main target is still clipped to its own half. A third begins the pass during marking with a threshold of 0.5 and uses the pass's texture as the stencil shape. An inverted outer level deserves a case too, since it must keep working.

@@ -234,13 +234,32 @@
     std::size_t batchStart = 0;   // first index of the open batch
     bool haveBatch = false;
 
-    // stencil: one bit per level; inverted flags per level; writing phase.
-    int stencilDepth = 0;
-    // Bit 0 belongs to the outermost level; a set bit means that level draws where its stencil did
-    // not mark.
-    unsigned invertedMask = 0;
-    bool stencilWriting = false;
-    float threshold = 1.f;
+    // The clipping levels open on one framebuffer, with one stencil bit for each. The marks are in
+    // that framebuffer's own stencil buffer, so the levels mean nothing on another one.
+    struct Clip {
+        static constexpr int kMaxLevels = 8;
+
+        int depth = 0;
+        // Bit 0 belongs to the outermost level; a set bit means that level draws where its stencil
+        // did not mark.
+        unsigned invertedMask = 0;
+        bool writing = false;
+        float threshold = 1.f;
+
+        // Levels past the eighth are counted but have no bit, and the setup of the eighth stays in
+        // force for them.
+        int effectiveDepth() const { return depth < kMaxLevels ? depth : kMaxLevels; }
+        // The bit of the innermost level that has one; at least one level has to be open.
+        unsigned topBit() const { return 1u << (effectiveDepth() - 1); }
+        // The bits of all open levels together, 3 for two levels.
+        unsigned levelBits() const { return (1u << effectiveDepth()) - 1u; }
+        // The stencil value of a pixel that every open level lets through.
+        unsigned reference() const { return levelBits() & ~invertedMask; }
+    };
+    // The levels of the framebuffer that is being drawn to.
+    Clip clip;
+    // The levels of the main target, set aside while an offscreen pass is active.
+    Clip targetClip;
 };
 
 GlRenderer::GlRenderer() : m_impl(std::make_unique<Impl>()) {}
@@ -357,9 +376,8 @@
     s.vertices.clear();
     s.indices.clear();
     s.batchStart = 0;
-    s.stencilDepth = 0;
-    s.invertedMask = 0;
-    s.stencilWriting = false;
+    s.clip = {};
+    s.targetClip = {};
     s.activePass = -1;
 }
 
@@ -371,7 +389,8 @@
     while (s.activePass >= 0) {
         endOffscreen();
     }
-    while (s.stencilDepth > 0) {
+    // Closing a pass brings back the levels of the main target, so they can be counted only now.
+    while (s.clip.depth > 0) {
         endStencil();
     }
     // The overlay reports this frame's figures and is not counted in them.
@@ -526,21 +545,22 @@
     s.batchStart = 0;
 }
 
-// Derives the whole stencil setup from stencilDepth, stencilWriting, invertedMask and threshold.
-// Callers flush before they change these fields, or queued geometry would be drawn under the new
-// rules.
+// Derives the whole stencil setup from the levels in clip. Callers flush before they change these
+// levels or put those of another framebuffer in their place, or queued geometry would be drawn
+// under the new rules.
 void GlRenderer::applyStencilState()
 {
     Impl& s = *m_impl;
-    if (s.stencilDepth == 0) {
+    const Impl::Clip& c = s.clip;
+    if (c.depth == 0) {
         glDisable(GL_STENCIL_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glUseProgram(s.plain.id);
         return;
     }
     glEnable(GL_STENCIL_TEST);
-    const unsigned bit = 1u << (s.stencilDepth - 1);
-    if (s.stencilWriting) {
+    if (c.writing) {
+        const unsigned bit = c.topBit();
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glStencilMask(bit);
         // Marks are written without regard to outer levels, because the later test checks the bits
@@ -549,20 +569,19 @@
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
         // At 1 or above the threshold is not applied: the plain program marks each pixel the
         // geometry covers, even a transparent one.
-        if (s.threshold >= 1.f) {
+        if (c.threshold >= 1.f) {
             glUseProgram(s.plain.id);
         } else {
             glUseProgram(s.thresholded.id);
-            glUniform1f(s.thresholded.threshold, s.threshold);
+            glUniform1f(s.thresholded.threshold, c.threshold);
         }
     } else {
         // All open levels are compared at once, and an inverted level must have its bit clear.
-        // With two levels and the inner one inverted, levels is 3, invertedMask is 2 and the
-        // reference is 1: marked by the outer stencil, not by the inner.
-        const unsigned levels = (1u << s.stencilDepth) - 1u;
+        // With two levels and the inner one inverted, levelBits() is 3, invertedMask is 2 and
+        // reference() is 1: marked by the outer stencil, not by the inner.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glStencilMask(0);
-        glStencilFunc(GL_EQUAL, static_cast<GLint>(levels & ~s.invertedMask), levels);
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(c.reference()), c.levelBits());
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         glUseProgram(s.plain.id);
     }
@@ -571,23 +590,23 @@
 void GlRenderer::beginStencilWrite(float alphaThreshold)
 {
     flush();
-    Impl& s = *m_impl;
+    Impl::Clip& c = m_impl->clip;
     // The stencil buffer has 8 bits, one for each level. Deeper levels are still counted, so that
     // each endStencil() matches its own beginning.
-    if (s.stencilDepth >= 8) {
+    if (c.depth >= Impl::Clip::kMaxLevels) {
         logAt(LogLevel::Warning, "renderer: clipping nested deeper than 8 levels is ignored");
-        ++s.stencilDepth;
-        return;
-    }
-    ++s.stencilDepth;
-    const unsigned bit = 1u << (s.stencilDepth - 1);
+        ++c.depth;
+        return;
+    }
+    ++c.depth;
+    const unsigned bit = c.topBit();
     // The mask limits the clear to this level's bit. Marks of the outer levels stay, and those of
     // an earlier clipping node at the same depth go.
     glStencilMask(bit);
     glClear(GL_STENCIL_BUFFER_BIT);
-    s.invertedMask &= ~bit;
-    s.stencilWriting = true;
-    s.threshold = alphaThreshold;
+    c.invertedMask &= ~bit;
+    c.writing = true;
+    c.threshold = alphaThreshold;
     applyStencilState();
 }
 
@@ -596,32 +615,33 @@
 void GlRenderer::beginStencilTest(bool inverted)
 {
     flush();
-    Impl& s = *m_impl;
-    if (s.stencilDepth > 8) {
-        return;
-    }
-    const unsigned bit = 1u << (s.stencilDepth - 1);
+    Impl::Clip& c = m_impl->clip;
+    // An offscreen pass starts without levels, and those of the main target are out of its reach,
+    // so there may be no level to switch.
+    if (c.depth == 0 || c.depth > Impl::Clip::kMaxLevels) {
+        return;
+    }
     if (inverted) {
-        s.invertedMask |= bit;
-    }
-    s.stencilWriting = false;
+        c.invertedMask |= c.topBit();
+    }
+    c.writing = false;
     applyStencilState();
 }
 
 void GlRenderer::endStencil()
 {
     flush();
-    Impl& s = *m_impl;
-    if (s.stencilDepth == 0) {
-        return;
-    }
-    --s.stencilDepth;
+    Impl::Clip& c = m_impl->clip;
+    if (c.depth == 0) {
+        return;
+    }
+    --c.depth;
     // Going from level 9 back to 8 needs no update, since the deeper level never changed the
     // state. Below that, the mask drops the inverted flags of closed levels: at depth 2 it keeps
     // bits 0 and 1.
-    if (s.stencilDepth < 8) {
-        s.invertedMask &= (1u << s.stencilDepth) - 1u;
-        s.stencilWriting = false;
+    if (c.depth < Impl::Clip::kMaxLevels) {
+        c.invertedMask &= c.levelBits();
+        c.writing = false;
         applyStencilState();
     }
 }
@@ -640,6 +660,13 @@
             logAt(LogLevel::Error, "renderer: offscreen pass framebuffer is incomplete");
         }
     }
+    // The marks of the open levels are in the main target's stencil buffer and not in that of the
+    // pass, so the levels are set aside and the pass starts with none. If another pass is still
+    // active, the main target's levels are set aside already and must not be overwritten.
+    if (s.activePass < 0) {
+        s.targetClip = s.clip;
+    }
+    s.clip = {};
     s.activePass = slot;
     glBindFramebuffer(GL_FRAMEBUFFER, target->fbo);
     glViewport(0, 0, m_width, m_height);
@@ -647,7 +674,8 @@
     glStencilMask(0xFF);
     glClearColor(0.f, 0.f, 0.f, 0.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // The masks were opened for the clear; this puts back what the current clipping level needs.
+    // With no level open, this turns the stencil test off and selects the plain program, even if
+    // the main target was in the middle of marking.
     applyStencilState();
     return target->texture;
 }
@@ -664,6 +692,11 @@
     s.activePass = -1;
     glBindFramebuffer(GL_FRAMEBUFFER, s.boundFbo);
     glViewport(0, 0, m_width, m_height);
+    // Levels that the pass left open end with it. The main target's marks are untouched, because
+    // the pass wrote to its own stencil buffer, so clipping goes on where it was interrupted.
+    s.clip = s.targetClip;
+    s.targetClip = {};
+    applyStencilState();
 }
 
 std::vector<uint8_t> GlRenderer::readBound(int w, int h)
